The test in which two type 39 entries share the name Twin spells out the same record layout twice, so the one value that differs is hard to spot. Make that difference obvious and describe the layout once, keeping the loaded bytes the same.

The body for the two Twin entries is built by hand. Each entry is a call to Entry with type 39, four w.u32 calls and a 72-byte zero fill. The two runs of six statements differ only in the number passed to w.u32: 1 for the first entry and 2 for the second. That number is the point of the test, yet a reader has to compare twelve lines to find it. A slip in one copy, such as a missing u32, would also shift everything after it in the stream.

I put the record into a small helper next to Entry, because Entry already writes the type id and the base record, and the new function only adds the fields that follow. It takes the name and a single value, since both Twin entries store the same number in all four fields. Passing four separate values would suit other records, but here it would bring back the repetition that I want to remove. A loop over 1 and 2 inside the test would also remove the duplication, but two named calls show the order of the entries more directly, and that order decides which one should win.

The bytes must not change. For value 1, the present lines write type id 39, the base record for Twin, the u32 value 1 four times and 72 zero bytes. The helper writes the same sequence. For value 2 the only difference is that the four integers are 2, again as now. The two zero counts after the entries stay in the test, because they close the whole body and do not belong to either record.

The object count of 2 passed to SkinFile still matches the two calls. No new case is needed, since the existing load checks cover the same input. If the helper wrote too few or too many bytes, the second entry would be misplaced in the stream, and the test should then probably fail.

@@ -144,6 +144,14 @@
     lvtest::WriteBaseRecord(w, name, 11);
 }
 
+// A whole type 39 entry: value in each of its four integers, then an image reference of zeros.
+void Type39Entry(lv::ByteWriter& w, const std::string& name, std::uint32_t value) {
+    Entry(w, 39, name);
+    for (int i = 0; i < 4; ++i)
+        w.u32(value);
+    lvtest::WriteFill(w, 72, 0);
+}
+
 TEST_F(SkinLoader, UnlistedTypeIdsConsumeOnlyTheirFourBytes) {
     // Each unlisted id is read as its four bytes and skipped, so the type 39 entry after it still
     // loads as the only object. The two zero counts that close the body are the empty image and
@@ -170,18 +178,8 @@
 TEST_F(SkinLoader, ALaterObjectOfTheSameNameReplacesTheEarlier) {
     std::vector<std::uint8_t> body;
     lv::ByteWriter w(body);
-    Entry(w, 39, "Twin");
-    w.u32(1);
-    w.u32(1);
-    w.u32(1);
-    w.u32(1);
-    lvtest::WriteFill(w, 72, 0);
-    Entry(w, 39, "Twin");
-    w.u32(2);
-    w.u32(2);
-    w.u32(2);
-    w.u32(2);
-    lvtest::WriteFill(w, 72, 0);
+    Type39Entry(w, "Twin", 1);
+    Type39Entry(w, "Twin", 2);
     w.u32(0);
     w.u32(0);
     ASSERT_EQ(Load(Pack(SkinFile(1, 11, 2, body))), 1);
